The tests of the project tree's sort orders hardly say which order a sort gives. For sorting by name and by type, the group's order is only compared with itself after a second sort, so a reversed comparison would pass there. For sorting by date, only the last entry is looked at. The file times are drawn at random, so no reader can tell the right result. The tests should state the expected order for date, name and type. They should also show that the date order follows the last refresh and not the disk.

The sort test closes each round by collecting the texts of the group's children into `first`, refreshing once more, collecting them into `second` and comparing the two lists. That proves that sorting a sorted group changes nothing. It does not prove that the group is in the right order, because neither list is compared with one written down by hand.

The consequence is easy to see for `TProjectSort::ByName`. Suppose `ProjectTreeCompare` returned its result with the sign flipped. The group would then run from h.htm down to the two a files, `first` and `second` would both hold that order, and the final comparison would pass. The pair and triple checks in the middle of the round probably don't help either, since a reversed order is as consistent as the right one. A comparison that always returned 0 would leave the group as it was and pass the same way.

The date round has one extra check, that `second.last()` names a file which does not exist. This pins down the missing files but not "newest first". An order that ran from oldest to newest and still put the missing files at the end would satisfy it.

The setup explains why nobody wrote the expected list there. The times come from `random() % 3` with a fixed seed, so the date order is the same on each run, but a reader would have to run the generator to learn it. The comment beside it is also wrong: it says that three files are missing, while `i % 4 != 3` over ten names skips only indexes 3 and 7, which are c.css and A.html.

I therefore replace the random times with a table that gives each file a minute after `base`, or -1 for a missing file. The same ten names stay, and so do the two missing files, so the situations that the test is about remain: equal times, no file, and names that differ only in case. I give B.html and b.HTML the same minute on purpose, so that one pair is equal under the date order as well and stability matters in all three rounds.

With that table the three orders can be written out. By date the result is B.html, b.HTML, d and g.js at minute 2, f.html and h.htm at minute 1, a.html and e.CSS at minute 0, and then the missing A.html and c.css, which share the time -1 and fall back to their names. By type the file d comes first because it has no extension, and h.htm stands before the .html files because ".htm" is a prefix of ".html". These expectations follow from the header, which promises newest first, equal times by name, and extensions without case before names.

Take the comparison that sorts from oldest to newest with missing files last. Under the present lines its last entry is missing, so the date check passes. Under the new lines the first entry would be a.html, where the list wants B.html, and the test fails with both lists in the message. The sign-flipped name order fails in the same way, because h.htm stands where a.html is expected.

Pairs that are equal under a sort need care, because their place depends on the order before the sort. a.html and A.html are equal by name and by type but differ by date. I put the nodes back in the order they were added at the start of each round, so an expected list never depends on what the previous round left behind. `CustomSortAll` documents that equal nodes keep their order, so a.html stays ahead of A.html, and B.html ahead of b.HTML.

I also sort once from the reverse of that order. Equal nodes may then stand the other way round, and in this table such nodes differ only in case. Comparing the lower-cased lists allows exactly that difference and no other. `takeChildren` and `addChildren` move the items without replacing them, so the pointers in `nodes` stay valid. The list has to hold non-const pointers for this, which the comparisons accept unchanged.

The check for `TProjectSort::None` has a similar gap. Its comment says that every pair is equal, yet the line below compares only `nodes[0]` with `nodes[1]`. Going over all pairs makes the code match the comment. It also covers nodes with different stamps, for which a leftover date comparison would show.

The header also says that file times are the ones the last refresh stamped, and that a node without a stamp counts as no file. I add a separate test for this with two files, a.htm and b.htm, where b.htm is one minute newer. Before any refresh both count as missing, so the name puts a.htm first; after the refresh b.htm leads. When a.htm then gets a time two minutes after `base` on disk, the comparison must still put it behind b.htm, and only the next refresh may move it to the front. Deleting a.htm goes the same way: it keeps its place until the refresh sends it to the end. I keep this apart from the large test because it changes files between sorts, and the tables there are easier to trust when the files stay fixed.

The fixture test that refreshes the group `pages` has the same weakness on a small scale. It looks at child 0 and child 2 and leaves the middle one to the count of 3. I compare the whole list instead, which covers the count too. `RefreshProjectTree` is documented to sort the whole tree and not just the node it is given, so I also check that "images" now stands before "pages~x" and that the children of "images" are in order. The upper-cased path of `a` comes before the picture there, because the default order ignores case.

Two small helpers keep this short. `childTexts` returns the texts of a node's children in order, which the sort test now collects with a loop each time. `setModified` opens an existing file and sets its modification time, as the setup does inline today. An `ASSERT_TRUE` inside it leaves only the helper, but the failure is still recorded, and the order checks afterwards would most likely fail as well. I keep full paths in the lists and not bare file names, so that the comparison of `first` with `second` is as strict as before.

No check is lost. The comparison of the two sorts stays, as does the one for the last date entry, and the images of the present and the missing file are still tested. The expectations rest on the documented behaviour of `ProjectTreeCompare`, `RefreshProjectTree` and `CustomSortAll`, and on a file system that tells a.html from A.html, since one of these exists and the other must not. The names had that requirement already. The opening comment of the file mentions only the triples of nodes, so its last sentence has to name the new checks as well.

@@ -4,7 +4,8 @@
  * fixture tests then work on real files in a temporary folder, since collecting and marking depend
  * on what exists on disk. The loading tests write raw bytes, load them and compare the saved
  * lines, the messages and the copies of damaged files. The last ones start the main form twice on
- * one program folder and check the sort orders over all triples of nodes.
+ * one program folder and check the sort orders: the order each one gives from two starting orders,
+ * its rules over all triples of nodes, and that dates are those of the last refresh.
  */
 #include "shell/common/project_tree.h"
 
@@ -32,6 +33,23 @@
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Sets the modification time of an existing file, whose contents stay.
+void setModified(const QString &name, const QDateTime &time)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The texts of a node's children, from the first to the last.
+QStringList childTexts(const QTreeWidgetItem *node)
+{
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << node->child(i)->text(0);
+    return texts;
 }
 
 TEST(ProjectTree, RootTextHoldsTheWorkingTimeBeforeTheName)
@@ -181,11 +199,13 @@
     // was b and is a afterwards. The pointer to the group itself stays good.
     RefreshProjectTree(tree, pages);
     // Sorted by text afterwards: a, b, gone.
-    ASSERT_EQ(pages->childCount(), 3);
-    EXPECT_EQ(pages->child(0)->text(0), a);
+    ASSERT_EQ(childTexts(pages), QStringList({a, b, missing}));
     EXPECT_EQ(THETreeView::ImageIndex(pages->child(0)), kProjectFileImage);
-    EXPECT_EQ(pages->child(2)->text(0), missing);
     EXPECT_EQ(THETreeView::ImageIndex(pages->child(2)), kProjectMissingFileImage);
+    // Refreshing one group sorts the whole tree: the groups themselves and the files of the other
+    // group. Case does not count, so the upper-cased path of a comes before the picture.
+    ASSERT_EQ(childTexts(root), QStringList({QStringLiteral("images"), QStringLiteral("pages~x")}));
+    EXPECT_EQ(childTexts(root->child(0)), QStringList({a.toUpper(), pic}));
 }
 
 TEST(IndentedTreeView, LoadsAndSavesIndentedText)
@@ -470,27 +490,47 @@
     THETreeView tree;
     tree.LoadFromStrings({QStringLiteral("p"), QStringLiteral(" g")});
     QTreeWidgetItem *group = tree.topLevelItem(0)->child(0);
-    const QStringList names = {"a.html", "B.html", "b.HTML", "c.css", "d", "e.CSS", "f.html", "A.html", "g.js", "h.htm"};
-    std::mt19937 random(45);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString path = dir.filePath(names[i]);
-        // Three of them are missing; the others share three times.
-        if (i % 4 != 3) {
+    // The minute is the file's time, counted from base; -1 stands for a missing file. B.html and
+    // b.HTML share their time too, so these two are equal in each of the three orders.
+    const struct {
+        const char *name;
+        int minute;
+    } files[] = {
+        {"a.html", 0}, {"B.html", 2}, {"b.HTML", 2}, {"c.css", -1}, {"d", 2},
+        {"e.CSS", 0}, {"f.html", 1}, {"A.html", -1}, {"g.js", 2}, {"h.htm", 1},
+    };
+    // Keeps the nodes in the order of the table. Sorting moves the items within the group
+    // without replacing them, so these pointers stay valid through all three rounds.
+    QList<QTreeWidgetItem *> nodes;
+    for (const auto &file : files) {
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        if (file.minute >= 0) {
             touch(path);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // The times are base, one minute or two minutes later. There are more files than
-            // times, so some dates are equal for certain.
-            ASSERT_TRUE(file.setFileTime(base.addSecs(60 * (random() % 3)), QFileDevice::FileModificationTime));
+            setModified(path, base.addSecs(60 * file.minute));
         }
-        group->addChild(new QTreeWidgetItem(QStringList{path}));
-    }
-    // Keeps the nodes in the order they were added. Sorting moves the items within the group
-    // without replacing them, so these pointers stay valid through all three rounds.
-    QList<const QTreeWidgetItem *> nodes;
-    for (int i = 0; i < group->childCount(); ++i)
-        nodes << group->child(i);
-    for (TProjectSort sort : {TProjectSort::ByDate, TProjectSort::ByName, TProjectSort::ByType}) {
+        nodes << new QTreeWidgetItem(QStringList{path});
+        group->addChild(nodes.last());
+    }
+    const QList<QTreeWidgetItem *> reversed(nodes.crbegin(), nodes.crend());
+    // What each order makes of the table; equal nodes stand as they do there.
+    const struct {
+        TProjectSort sort;
+        QStringList names;
+    } orders[] = {
+        // Minute 2, minute 1, minute 0, then the missing files; by name within each.
+        {TProjectSort::ByDate,
+         {"B.html", "b.HTML", "d", "g.js", "f.html", "h.htm", "a.html", "e.CSS", "A.html", "c.css"}},
+        {TProjectSort::ByName,
+         {"a.html", "A.html", "B.html", "b.HTML", "c.css", "d", "e.CSS", "f.html", "g.js", "h.htm"}},
+        // No extension comes before any other.
+        {TProjectSort::ByType,
+         {"d", "c.css", "e.CSS", "h.htm", "a.html", "A.html", "B.html", "b.HTML", "f.html", "g.js"}},
+    };
+    for (const auto &order : orders) {
+        const TProjectSort sort = order.sort;
+        // Each round starts from the order of the table and not from the last round's result.
+        group->takeChildren();
+        group->addChildren(nodes);
         // Must be set before the refresh, which sorts the group with it.
         tree.OnCompare = [sort](const QTreeWidgetItem *x, const QTreeWidgetItem *y, qintptr) {
             return ProjectTreeCompare(x, y, sort);
@@ -520,23 +560,69 @@
                 }
             }
         }
-        QStringList first;
-        for (int i = 0; i < group->childCount(); ++i)
-            first << group->child(i)->text(0);
+        QStringList expected;
+        for (const QString &name : order.names)
+            expected << dir.filePath(name);
+        const QStringList first = childTexts(group);
+        EXPECT_EQ(first, expected);
         // Sorts a group that is already sorted. If equal nodes could change places, the two lists
         // would differ.
         RefreshProjectTree(tree, group);
-        QStringList second;
-        for (int i = 0; i < group->childCount(); ++i)
-            second << group->child(i)->text(0);
+        const QStringList second = childTexts(group);
         EXPECT_EQ(first, second);
+        // From the reverse order only equal nodes may end up the other way round, and those
+        // differ in nothing but case.
+        group->takeChildren();
+        group->addChildren(reversed);
+        RefreshProjectTree(tree, group);
+        EXPECT_EQ(childTexts(group).join(u'|').toLower(), expected.join(u'|').toLower());
         if (sort == TProjectSort::ByDate) {
             // Newest first; the missing files last.
             EXPECT_FALSE(QFileInfo::exists(second.last()));
         }
     }
-    // No item checked: every pair is equal.
-    EXPECT_EQ(ProjectTreeCompare(nodes[0], nodes[1], TProjectSort::None), 0);
+    // No item checked: every pair is equal, whatever the names and the stamped times.
+    for (const QTreeWidgetItem *x : nodes) {
+        for (const QTreeWidgetItem *y : nodes)
+            EXPECT_EQ(ProjectTreeCompare(x, y, TProjectSort::None), 0);
+    }
+}
+
+// The date order goes by the times the last refresh stamped and not by the disk, so the keys of a
+// sort stay fixed whatever happens to the files meanwhile.
+TEST(ProjectTree, TheDateOrderFollowsTheLastRefresh)
+{
+    QTemporaryDir dir;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-3);
+    const QString a = dir.filePath(QStringLiteral("a.htm")), b = dir.filePath(QStringLiteral("b.htm"));
+    touch(a);
+    touch(b);
+    setModified(a, base);
+    setModified(b, base.addSecs(60));
+    THETreeView tree;
+    tree.LoadFromStrings({QStringLiteral("p"), QStringLiteral(" g"), QStringLiteral("  ") + a,
+                          QStringLiteral("  ") + b});
+    QTreeWidgetItem *group = tree.topLevelItem(0)->child(0);
+    const QTreeWidgetItem *nodeA = group->child(0), *nodeB = group->child(1);
+    tree.OnCompare = [](const QTreeWidgetItem *x, const QTreeWidgetItem *y, qintptr) {
+        return ProjectTreeCompare(x, y, TProjectSort::ByDate);
+    };
+    // Without a stamp both count as missing, so the names decide although b is newer.
+    EXPECT_LT(ProjectTreeCompare(nodeA, nodeB, TProjectSort::ByDate), 0);
+    RefreshProjectTree(tree, group);
+    EXPECT_EQ(childTexts(group), QStringList({b, a}));
+
+    // a becomes the newer one on disk, which counts from the next refresh on.
+    setModified(a, base.addSecs(120));
+    EXPECT_GT(ProjectTreeCompare(nodeA, nodeB, TProjectSort::ByDate), 0);
+    RefreshProjectTree(tree, group);
+    EXPECT_EQ(childTexts(group), QStringList({a, b}));
+
+    // A deleted file keeps its place until then as well.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_LT(ProjectTreeCompare(nodeA, nodeB, TProjectSort::ByDate), 0);
+    RefreshProjectTree(tree, group);
+    EXPECT_EQ(childTexts(group), QStringList({b, a}));
 }
 
 TEST(ProjectTree, FindChildByTextComparesTheWholeText)
